The tests that press buttons in real dialogs can hang the whole test run. If a dialog comes up without the expected button, comes up after the last expected answer, or stays open after its button is pressed, nothing ever closes it and the test never returns. The typed-path open panel test has the same risk when one of its early checks fails. Such a dialog should be closed after a generous wait, and the test should fail with a message saying which dialog it was and which buttons it offered. This behaviour needs tests of its own.

DialogAnswers is the helper that answers real dialogs. A timer fires every 10 ms, looks at QApplication::activeModalWidget(), and presses the visible button whose text equals the next title. That works while the program shows exactly the dialogs the test expects. Its weakness lies in what it does when the program shows something else, which is the very situation a test exists to detect.

The present answer() returns early when m_titles is empty or when the modal is the one last answered. When neither holds but no button matches, its loop runs to the end and the function returns without doing anything. In all three cases the dialog stays up, and the next tick takes the same path again. The code that opened the dialog is blocked in a modal event loop, so control never gets back to the test.

Take the titles "Export" and "Show in Folder", and a message box saying "Nothing to export." whose only button is "Close". Under the present lines each tick compares "Close" with "Export", finds no match and returns. The box is never dismissed, so the expectation on done() after the menu command is never reached. The run stops without naming the dialog that caused it.

The open panel test has a related problem. Its queued lambda rejects the dialog if Return did not accept the path, but that line comes after two ASSERT_NE checks. If the dialog has another type, or the line edit named fileNameEdit is missing, the assertion leaves only the lambda. runOpenPanel then goes on waiting. The existing comment already notes that the ASSERT leaves only the lambda, but nothing follows up on it.

I want the remedy inside DialogAnswers, because that object already has a timer running in the dialog's event loop and already knows which dialog is current. A separate guard timer in each test would repeat the same logic and would not know which title was expected. A timeout outside the process would end the run, but it would lose both the dialog's text and the remaining tests.

The helper therefore measures how long the current modal has been up. A QPointer named m_watched holds that dialog, and a QElapsedTimer restarts whenever a different dialog becomes the active modal. The clock is per dialog rather than per test, so an export that shows a settings dialog, a progress sheet and a message does not add their times together. Pressing a button restarts the clock too, which gives the answered dialog the full wait to close.

The default wait is 20000 ms. An expected dialog does not have to wait for it, because the matching button is looked for before the time limit is checked. Even if a loaded machine delays a tick for a long time, a dialog with the right button is pressed rather than closed. The limit only matters for a dialog that has no usable answer, so a generous value costs nothing when the tests pass.

Once the limit has passed, the helper records the dialog's text and its visible button titles, and then rejects it. I use QDialog::reject() because it ends the dialog's event loop without choosing any of the offered buttons. Pressing an arbitrary button could start an export or reveal a folder. A modal widget that is not a QDialog gets close() instead.

After one dialog has had to be closed, the remaining titles no longer correspond to what the program shows. If the helper went on pressing, a later failure could be a mere consequence of the first one. It therefore closes every further dialog on sight and records it. This also means that a chain of unexpected dialogs costs one wait rather than one wait each.

With the same example, the new lines leave the "Nothing to export." box up for the wait, then put its text in closed and reject it. The report names the unused titles "Export" and "Show in Folder" and says that the box offered "Close". The command returns, and the test fails at its own expectation.

I make done() stricter rather than introduce another check that every test must remember. It now requires that no title is left and that no dialog had to be closed. Without the second condition, a surplus dialog after the last answer would be closed and the test could still pass, which would be worse than the hang. The four existing expectations keep their meaning and gain the report as their failure message.

For the open panel test I create a DialogAnswers with no titles before the typing is queued. It presses nothing and only watches. The existing rejection inside the lambda stays, because it ends the test immediately when Return is not accepted. The watcher covers the assertions that leave the lambda earlier, and done() is checked once runOpenPanel has returned.

The helper now has enough behaviour to deserve its own tests, run over small dialogs, with a wait of 100 ms in those where a dialog has to be closed. One pins down the ordinary case: two boxes answered in order, with an empty report. Another shows a box without the expected button, followed by a box that does have it, and checks that the second is closed rather than pressed. A third shows a box after the last answer and checks that done() changes from true to false.

The last test uses a QDialog whose "Export" button is connected only to a counter, so pressing it does not close anything. It expects exactly one press, a result of QDialog::Rejected, and the title "Settings" in both seen and closed. None of these tests measures elapsed time, since such a check would be fragile on a slow machine. One limit remains: a dialog that overrides reject() and refuses to close could still block, but the helper would go on trying at every tick.

@@ -1,7 +1,8 @@
 // The editor as a user starts it: the launch opens the projects named (or a new one), the main menu
 // opens, saves, closes and exports them, and undo and redo reach the key window's document. Driven with
 // QTest keys and clicks on the offscreen platform; questions are answered by a scripted prompter, or,
-// where the dialogs themselves matter, by pressing their buttons.
+// where the dialogs themselves matter, by pressing their buttons. A dialog that gets no usable answer
+// is closed and fails its test instead of holding up the run.
 
 #include "AppTestDoubles.h"
 #include "PlinthResourceDir.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -87,47 +90,129 @@
 }
 
 // Presses, in each modal dialog that comes up, the button with the next of `titles`; records each
-// dialog's text (a message box's message, else its window title).
+// dialog's text (a message box's message, else its window title). A dialog still up after `patience`
+// milliseconds (it lacks the button, comes after the last title, or stayed open when answered) is
+// closed and recorded as such: its event loop would otherwise never return to the test.
 class DialogAnswers : public QObject {
 public:
     // Every 10 ms the timer checks for a modal dialog. The titles are consumed in order, one per
     // dialog.
-    explicit DialogAnswers(QStringList titles) : m_titles(std::move(titles))
+    explicit DialogAnswers(QStringList titles, int patience = 20000)
+        : m_titles(std::move(titles)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswers::answer);
         m_timer.start(10);
     }
+    // The texts of the dialogs answered, and of those that had to be closed.
     QStringList seen;
-    bool done() const { return m_titles.isEmpty(); }
+    QStringList closed;
+    // Every title was used and no dialog had to be closed.
+    bool done() const { return m_titles.isEmpty() && closed.isEmpty(); }
+    // Why done() is false, for the failure message; empty when it is true.
+    QString report() const
+    {
+        QStringList lines;
+        if (!m_titles.isEmpty())
+            lines.append(QStringLiteral("titles not used: ") + m_titles.join(QStringLiteral(", ")));
+        lines += m_problems;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     void answer()
     {
-        // Skips when no modal is up, when every title is used, or when the modal is the one last
-        // answered. The last check keeps a dialog that is still closing from using up the next
-        // title.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || m_titles.isEmpty() || modal == m_lastAnswered)
-            return;
-        // Only a visible button whose text equals the next title is pressed. The dialog's text is
-        // recorded before the click, because the click may close the dialog.
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text() != m_titles.first() || !button->isVisible())
-                continue;
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            seen.append(box ? box->text() : modal->windowTitle());
-            m_titles.removeFirst();
-            m_lastAnswered = modal;
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!modal) {
+            m_watched.clear();
             return;
         }
+        // The patience counts for each dialog anew.
+        if (modal != m_watched) {
+            m_watched = modal;
+            m_upFor.start();
+        }
+        // Once a dialog had to be closed, the titles left no longer fit what comes up: nothing is
+        // pressed any more, and further dialogs are closed without waiting.
+        if (!closed.isEmpty()) {
+            closeUnanswered(*modal);
+            return;
+        }
+        // The check against the last answered dialog keeps one that is still closing from using up
+        // the next title.
+        QAbstractButton* button = nullptr;
+        if (modal != m_lastAnswered && !m_titles.isEmpty())
+            button = visibleButton(*modal, m_titles.first());
+        if (button)
+            press(*modal, *button);
+        else if (m_upFor.hasExpired(m_patience))
+            closeUnanswered(*modal);
+    }
+
+    void press(QWidget& modal, QAbstractButton& button)
+    {
+        // Everything is recorded before the click, because the click may close the dialog. An
+        // answered dialog gets the whole patience again to go away.
+        seen.append(textOf(modal));
+        m_titles.removeFirst();
+        m_lastAnswered = &modal;
+        m_upFor.start();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // Rejects the dialog, which chooses none of its buttons. One that is still up at the next tick
+    // is rejected again but recorded only once.
+    void closeUnanswered(QWidget& modal)
+    {
+        if (&modal != m_lastClosed) {
+            m_lastClosed = &modal;
+            closed.append(textOf(modal));
+            m_problems.append(QStringLiteral("had to be closed: \"%1\" (buttons: %2)")
+                                  .arg(textOf(modal), visibleButtonTitles(modal).join(QStringLiteral(", "))));
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    static QString textOf(const QWidget& modal)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return box ? box->text() : modal.windowTitle();
+    }
+
+    // The visible button whose text equals `title`, or null.
+    static QAbstractButton* visibleButton(const QWidget& modal, const QString& title)
+    {
+        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+            if (button->text() == title && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Buttons that show only an icon have no text and are left out.
+    static QStringList visibleButtonTitles(const QWidget& modal)
+    {
+        QStringList titles;
+        for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                titles.append(button->text());
+        }
+        return titles;
     }
 
     QStringList m_titles;
+    int m_patience;
+    QStringList m_problems;
     QTimer m_timer;
-    // QPointer goes null when the answered dialog is deleted, so a later dialog at the same
-    // address is not mistaken for it.
+    // How long the watched dialog has been up, or up since its answer.
+    QElapsedTimer m_upFor;
+    // QPointer goes null when a dialog is deleted, so a later dialog at the same address is not
+    // mistaken for it.
+    QPointer<QWidget> m_watched;
     QPointer<QWidget> m_lastAnswered;
+    QPointer<QWidget> m_lastClosed;
 };
 
 class EditorStart : public ::testing::Test {
@@ -461,8 +546,11 @@
     ZWOpenPanelOptions options;
     options.canChooseDirectories = true;
     options.allowedFileTypes = {QStringLiteral("plinth"), QStringLiteral("zwnsx")};
+    // Presses nothing; it closes the dialog if the typing below gives up before accepting it.
+    DialogAnswers watch(QStringList{});
     // runOpenPanel blocks in the dialog's own event loop, so the typing is queued with a zero
-    // timer to run inside that loop. A failed ASSERT here leaves only the lambda.
+    // timer to run inside that loop. A failed ASSERT here leaves only the lambda; the dialog is
+    // then left to the watch.
     QTimer::singleShot(0, [this] {
         auto* dialog = qobject_cast<QBTOpenPanelDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -481,6 +569,7 @@
         }
     });
     const std::optional<QString> chosen = widgets->runOpenPanel(options);
+    EXPECT_TRUE(watch.done()) << watch.report().toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, m_package);
 }
@@ -662,6 +751,76 @@
     EXPECT_TRUE(documents().documents().isEmpty());
 }
 
+// --- the answers to real dialogs
+
+// Long enough for a few ticks of the answers' timer; a dialog with the right button never waits for it.
+constexpr int kShortPatience = 100;
+
+// Runs a message box with one button until something closes it.
+void showBox(const QString& text, const QString& buttonTitle)
+{
+    QMessageBox box(QMessageBox::Information, QString(), text);
+    box.addButton(buttonTitle, QMessageBox::AcceptRole);
+    box.exec();
+}
+
+TEST_F(EditorStart, DialogAnswersPressTheirButtonsInOrder)
+{
+    DialogAnswers answers({QStringLiteral("Export"), QStringLiteral("Ok")});
+    showBox(QStringLiteral("Export now?"), QStringLiteral("Export"));
+    // One title is left, so the answers are not done yet.
+    EXPECT_FALSE(answers.done());
+    showBox(QStringLiteral("Success!"), QStringLiteral("Ok"));
+    EXPECT_TRUE(answers.done()) << answers.report().toStdString();
+    EXPECT_EQ(answers.seen, QStringList({QStringLiteral("Export now?"), QStringLiteral("Success!")}));
+    EXPECT_TRUE(answers.closed.isEmpty());
+    EXPECT_TRUE(answers.report().isEmpty());
+}
+
+TEST_F(EditorStart, ADialogWithoutTheExpectedButtonIsClosedAndEndsTheAnswers)
+{
+    DialogAnswers answers({QStringLiteral("Export"), QStringLiteral("Show in Folder")}, kShortPatience);
+    showBox(QStringLiteral("Nothing to export."), QStringLiteral("Close"));
+    EXPECT_EQ(answers.closed, QStringList{QStringLiteral("Nothing to export.")});
+    // "Export" is still the next title, but after the first miss nothing is pressed any more.
+    showBox(QStringLiteral("Export now?"), QStringLiteral("Export"));
+    EXPECT_FALSE(answers.done());
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_EQ(answers.closed, QStringList({QStringLiteral("Nothing to export."), QStringLiteral("Export now?")}));
+    // The report names what was expected and what came instead.
+    const QString report = answers.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("Export, Show in Folder"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"Nothing to export.\" (buttons: Close)"))) << report.toStdString();
+}
+
+TEST_F(EditorStart, ADialogAfterTheLastAnswerIsClosedAndReported)
+{
+    DialogAnswers answers({QStringLiteral("Ok")}, kShortPatience);
+    showBox(QStringLiteral("Success!"), QStringLiteral("Ok"));
+    EXPECT_TRUE(answers.done()) << answers.report().toStdString();
+    // The same button again, but no title is left for it.
+    showBox(QStringLiteral("One more question"), QStringLiteral("Ok"));
+    EXPECT_FALSE(answers.done());
+    EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Success!")});
+    EXPECT_EQ(answers.closed, QStringList{QStringLiteral("One more question")});
+}
+
+TEST_F(EditorStart, ADialogThatStaysOpenAfterItsAnswerIsClosedAndReported)
+{
+    DialogAnswers answers({QStringLiteral("Export")}, kShortPatience);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    // The button only counts its presses; it does not close the dialog.
+    QPushButton button(QStringLiteral("Export"), &dialog);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&presses] { ++presses; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(answers.done());
+    EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(answers.closed, QStringList{QStringLiteral("Settings")});
+}
+
 // --- the export from the window
 
 class RecordingExporter : public QBTAppExporter {
@@ -762,7 +921,7 @@
     // second dialog seen must therefore be "Success!".
     DialogAnswers answers({QStringLiteral("Export"), QStringLiteral("Show in Folder")});
     menu()->perform(QStringLiteral("exportProject:"), menu()->action(QStringLiteral("exportProject:")));
-    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(answers.done()) << answers.report().toStdString();
     ASSERT_EQ(answers.seen.size(), 2);
     EXPECT_EQ(answers.seen.at(1), QStringLiteral("Success!"));
     // One write per platform under the target, iOS first and then Android. The sheet was visible
@@ -788,7 +947,7 @@
     // Cancelling the settings dialog must write nothing, create no target folder and leave the
     // document unedited.
     menu()->perform(QStringLiteral("exportProject:"), nullptr);
-    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(answers.done()) << answers.report().toStdString();
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(m_document->isDocumentEdited());
@@ -812,7 +971,7 @@
     {
         DialogAnswers answers({QStringLiteral("Show in Folder")});
         menu()->perform(QStringLiteral("runInSimulator:"), menu()->action(QStringLiteral("runInSimulator:")));
-        EXPECT_TRUE(answers.done());
+        EXPECT_TRUE(answers.done()) << answers.report().toStdString();
         EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Xcode is not installed on this computer.")});
     }
     EXPECT_EQ(writes, QStringList{xcodeFolder});
@@ -826,7 +985,7 @@
         // Android Zavira is not started here, so the export must still write its folder and say so
         // in an alert answered with "Ok".
         menu()->perform(QStringLiteral("openInAndroidZavira:"), menu()->action(QStringLiteral("openInAndroidZavira:")));
-        EXPECT_TRUE(answers.done());
+        EXPECT_TRUE(answers.done()) << answers.report().toStdString();
         EXPECT_EQ(answers.seen,
                   QStringList{QStringLiteral("Project was exported, but Android Zavira could not be started automatically.")});
     }
